The kick tests pair each notice with only one route. The flagged kick is tested without a message box, and the unflagged kick only with one. A manager that ignored the flag on either route, keeping the same delay or asking with the same text every time, would still pass, and a kicked player could be given the wrong reason. Please cover the two missing combinations: the unflagged kick without a message box, and the flagged kick with one. Each should pin its own notice and the logout, and the existing checks should stay as strict as they are.

A kick has two inputs that matter to these tests: the flag given to ReceivePlayerKicked, and whether a common message box sits in the slot the manager looks at. That makes four combinations, and the tests hold two of them. ReceivePlayerKicked(true) runs without a box and expects LGM::s_msgDelay to be 2. ReceivePlayerKicked(false) runs with a box and expects the queued text "ui25". Each route therefore sees a single value of the flag.

This means that neither test shows that the flag is read at all. Suppose the route without a box always stored 2. The present check on s_msgDelay would still pass, because its only kick is the one that should give 2. Suppose the box always asked with text 25. The check on item.text would pass for the same reason. The flag decides what the player is told, so both mistakes would reach the player with the suite still green.

The expected values come from the menu headers. The flag marks the notice of an account in use elsewhere, and LGM::s_msgDelay is documented as 1 for text 25 and 2 for text 26. The existing tests agree with that: true gives a delay of 2, and false gives "ui25". From this I take a delay of 1 for the unflagged kick without a box, and "ui26" for the flagged kick with one. The spelling "ui26" assumes that the test strings name every text by its number, as they do for 25, which is probably so.

With concrete inputs, ReceivePlayerKicked(false) without a box is not exercised today, so a delay of 2 there goes unnoticed. The new case accepts only 1, and it also expects the wait to have ended and game->m_bLogout to be true. ReceivePlayerKicked(true) with a box is not exercised either, so a queued "ui25" goes unnoticed. The new case accepts only "ui26". SetUp puts s_msgDelay back to 0 before every test, so neither a 1 nor a 2 can be left over from an earlier test.

I considered turning the kick tests into value-parameterised ones that run over a table of both notices. That would give the full grid, but it would run the two existing combinations under new names. It would also apply the checks on locked and on buttons being 10 to the flagged notice, for which the headers promise nothing of the kind. Two plain TEST_F cases fill exactly the empty combinations, and a failure names the route and the notice directly.

The second box case needs the same three steps as the first: make the CGM, construct a DlgMsgBox over it, and store the box under IGM::CGM_DLG_MSGBOX. I move these steps into a fixture helper, AddMessageBox, which returns the box. Ownership does not change. SetDlg takes the dialog over, and TearDown already deletes CGM::s_instance, so neither test has anything to clean up. The helper is called by the tests and not from SetUp, because the cases without a box depend on the slot not being filled.

The flagged box case also follows the question through to its answer. While the box is waiting, m_bLogout has to be false and s_msgDelay has to stay 0, since the notice is already in front of the player and must not be kept for the lobby as well. After BackToLastDlg, m_bLogout has to be true and m_droppedReconnects has to be 1. These are the same outcomes the unflagged question has. I expect both questions to share one callback, so the flag should change only the wording.

I leave locked and buttons out of the flagged case on purpose. The unflagged case goes on checking both, so no check is lost. The point of the new case is which notice is asked and what its answer does, and repeating the layout there would tie it to a detail that has nothing to do with the flag.

Some comments have to change too. The one in TearDown speaks of a single test without a message box, and there will be two. The one in the box test says that the test above has no box and that its delay becomes 2. With the unflagged case placed directly above, that sentence would be wrong, so it now speaks of both tests above and says that the delay keeps the notice. The flagged case without a box gets a short comment on what its 2 stands for, because the number means little alone.

The existing expectations keep their values, and the box test still kicks with false and goes through every one of its checks. The manager itself is not touched. If either new case fails, the likely cause is a flag that is ignored on that route, and that is the mistake these tests are meant to catch.

@@ -285,7 +285,7 @@
     }
     void TearDown() override
     {
-        // Null unless a CGM was made; the test without a message box makes none itself.
+        // Null unless a CGM was made; the tests without a message box make none themselves.
         delete CGM::s_instance.get();
         CGM::s_instance = nullptr;
         delete UIWaitMgr::s_instance.get();
@@ -297,6 +297,16 @@
         IGMTest::TearDown();
     }
 
+    // Puts a common message box into the slot where the kick looks for one. The CGM owns the box,
+    // and TearDown deletes the CGM. Not part of SetUp, since some tests need the slot unfilled.
+    DlgMsgBox* AddMessageBox()
+    {
+        CGM* cgm = CGM::newInstance();
+        auto* box = new DlgMsgBox(cgm, "msgbox");
+        cgm->SetDlg(IGM::CGM_DLG_MSGBOX, box);
+        return box;
+    }
+
     testkit::UiStrings strings;
     Game* game = nullptr;
     CGameSession* session = nullptr;
@@ -304,19 +314,30 @@
 
 TEST_F(IGMKickTest, WithoutAMessageBoxTheLobbyKeepsTheNoticeAndThePlayerLogsOut)
 {
+    // The flag marks the notice of an account in use elsewhere; a delay of 2 keeps that one, text
+    // 26, for the lobby.
     igm->ReceivePlayerKicked(true);
     EXPECT_FALSE(UIWaitMgr::s_instance->IsWaiting());
     EXPECT_EQ(LGM::s_msgDelay, 2);
     EXPECT_TRUE(game->m_bLogout);
 }
 
+TEST_F(IGMKickTest, WithoutAMessageBoxAnUnflaggedKickKeepsItsOwnNotice)
+{
+    // Without the flag the delay is 1, for text 25. A kick that kept 2 whatever its flag would
+    // pass the test above and tell the player of a login elsewhere that never was.
+    igm->ReceivePlayerKicked(false);
+    EXPECT_FALSE(UIWaitMgr::s_instance->IsWaiting());
+    EXPECT_EQ(LGM::s_msgDelay, 1);
+    EXPECT_TRUE(game->m_bLogout);
+}
+
 TEST_F(IGMKickTest, TheCommonMessageBoxAsksAndItsAnswerLogsOut)
 {
-    CGM* cgm = CGM::newInstance();
-    auto* box = new DlgMsgBox(cgm, "msgbox");
-    // With a box in this slot the kick queues a question, and the logout waits for its answer. The
-    // test above has no box, so there the logout comes at once and the delay becomes 2.
-    cgm->SetDlg(IGM::CGM_DLG_MSGBOX, box);
+    // With a box in its slot the kick queues a question, and the logout waits for its answer. The
+    // two tests above have no box, so there the logout comes at once and the delay keeps the
+    // notice.
+    DlgMsgBox* box = AddMessageBox();
     igm->ReceivePlayerKicked(false);
     EXPECT_FALSE(UIWaitMgr::s_instance->IsWaiting());
     ASSERT_EQ(box->GetQueue().size(), 1u);
@@ -333,4 +354,21 @@
     EXPECT_EQ(session->m_droppedReconnects, 1);
 }
 
+TEST_F(IGMKickTest, TheCommonMessageBoxAsksWithTheFlaggedNoticeToo)
+{
+    DlgMsgBox* box = AddMessageBox();
+    igm->ReceivePlayerKicked(true);
+    EXPECT_FALSE(UIWaitMgr::s_instance->IsWaiting());
+    ASSERT_EQ(box->GetQueue().size(), 1u);
+    // The flag chooses the text; the test above has "ui25" here.
+    EXPECT_EQ(box->GetQueue().back().text, "ui26");
+    // The player is being asked already, so nothing is kept for the lobby.
+    EXPECT_EQ(LGM::s_msgDelay, 0);
+    EXPECT_FALSE(game->m_bLogout);
+    // The answer does the same for either notice.
+    box->BackToLastDlg();
+    EXPECT_TRUE(game->m_bLogout);
+    EXPECT_EQ(session->m_droppedReconnects, 1);
+}
+
 } // namespace
